The tests for content creation and for the connection descriptor still prepare their records the C way. They declare a struct with indeterminate contents, clear it with memset, copy texts in, and spell out three trailing null pointers for the part list. The one-part setup is written twice, and nothing ties the clearing to the declaration, so a forgotten memset would hand garbage to the library. Please have these records start out empty at their declaration, and state the one-part setup once. The tests must keep sending the same data and keep every check.

Three tests here prepare a plain C record for the library. ContentCreation declares `PartRecord parts[1]`, clears it with `std::memset`, copies "NEW-1" and "Maker" into it and builds a `PartList` over it. The allocation test does nearly the same with a single `part` and only the part number. The host list test declares a `ConnectionDescriptor cd` in its loop and clears it before passing it to `zel__wsa_get_connection_descriptor`.

The weakness is that declaring and clearing are separate statements. Between them the record has indeterminate contents, and the compiler need not object if someone copies the declaration without the memset. The call must also repeat the right address and the right size, and the present code already shows two forms of it: `parts, 0, sizeof parts` for the array and `&part, 0, sizeof part` for the single record. A slip there would pass stray bytes as a package name or a tolerance, and the test could then fail for reasons unrelated to the library.

Value-initialisation solves this directly. These structs are C aggregates of char arrays, numbers and pointers, so empty braces in the declaration make each char array an empty string, each number zero and each pointer null. For `cd` that is the whole change: `ConnectionDescriptor cd{};` stands inside the loop body, so each host list still gets a freshly cleared descriptor, exactly as the memset gives it today.

For the part records, braces alone would still leave the same setup written twice, so I want two small local functions. `part_record` takes the part number and an optional manufacturer and returns the record by value, in the same spirit as `part_key` in the fixture header. `one_part_list` sets `parts` and `count` on an empty `PartList`. The present initialiser, `{parts, 1, nullptr, nullptr, nullptr}`, makes the reader look up what the three nulls stand for, whereas naming the two fields that matter says it outright.

I considered one object holding both the record and its list, as `TwoPartRequest` does for status requests. Since the list would point into the same object, it would need deleted copy operations, and the calls that pass `&list` would have to reach through a member. Two functions keep those calls as they are. The pointer does impose one rule: the record must outlive the list. Taking the record by non-const reference helps, because `one_part_list(part_record("NEW-1"))` then does not compile, and in both tests the record is a local variable declared just before its list.

The data must stay the same. In ContentCreation, `part_record("NEW-1", "Maker")` gives `mpn` "NEW-1", `manufacturer` "Maker", `cpn` empty and `leadCount` 0, which is what the memset and the two copies give now. In the allocation test, `part_record("NEW-1")` gives the same part number with an empty `manufacturer`, also as now. I make the manufacturer optional precisely so that this test does not start sending an extra text, which could shift the number of allocations it walks through. In both cases the list has a count of 1 and null `name_part1`, `name_part2` and `revision`.

The one-element array in ContentCreation becomes a plain record, because the list takes a pointer and a count and `&part` with 1 describes the same thing. The comments that explain the zeroing have to move too: the explanation belongs beside the braces in `part_record`, and the test only needs to say which fields are filled. The copies still use `std::strcpy`, so `<cstring>` stays included. They are as unbounded as before, which is acceptable because the arguments are short literals, while the fields hold 65 and 513 bytes.

No new test is needed, since this concerns how the inputs are built and not what the library does with them. The existing checks already pin the outcome. ContentCreation expects a status of 0 and a reply text for the one-part list, the allocation test still turns a lost reply into -1, and the host list test still compares `cc_link_url` with the expected address for each case. I keep all of these expectations as they are.

@@ -16,6 +16,25 @@
 constexpr const char *kInitPath = "/kdrservices/rest/cc/init";
 constexpr const char *kLinkPath = "/kdrservices/rest/cc/link";
 constexpr const char *kRegisteredPath = "/kdrservices/rest/cc/registered";
+
+// A part record of mpn and, where given, manufacturer. The empty braces leave each other field as
+// an empty string or zero.
+PartRecord part_record(const char *mpn, const char *manufacturer = "")
+{
+    PartRecord part{};
+    std::strcpy(part.mpn, mpn);
+    std::strcpy(part.manufacturer, manufacturer);
+    return part;
+}
+
+// A list of that one part, its three texts null. The list points at part, which has to outlive it.
+PartList one_part_list(PartRecord &part)
+{
+    PartList list{};
+    list.parts = &part;
+    list.count = 1;
+    return list;
+}
 
 // Adds a check to each test of this group: the list of getVersion calls must still be empty when
 // the test ends. googletest runs TearDown even after a failed ASSERT, so a test that stops early
@@ -129,15 +148,10 @@
 TEST_F(RestOnly, ContentCreation)
 {
     init_normal();
-    PartRecord parts[1];
-    // Zeroing leaves each field not filled in below as an empty string or zero, so the record
-    // holds just a part number and a manufacturer.
-    std::memset(parts, 0, sizeof parts);
-    std::strcpy(parts[0].mpn, "NEW-1");
-    std::strcpy(parts[0].manufacturer, "Maker");
-    // The list points at the array on the stack and its count is 1; the same list is passed again
-    // for the failing and the offline call.
-    PartList list{parts, 1, nullptr, nullptr, nullptr};
+    // The record holds just a part number and a manufacturer. The same list is passed again for
+    // the failing and the offline call.
+    PartRecord part = part_record("NEW-1", "Maker");
+    PartList list = one_part_list(part);
     rest_reply(kInitPath, 200, "request 42 accepted");
     char *reply = nullptr;
     ASSERT_EQ(zel__wsa_content_creation(&list, &reply), 0);
@@ -311,10 +325,8 @@
                                 return status == 0 && !got ? -1 : status;
                             });
     // The record and its list are built once, outside the lambdas, and serve every round.
-    PartRecord part;
-    std::memset(&part, 0, sizeof part);
-    std::strcpy(part.mpn, "NEW-1");
-    PartList list{&part, 1, nullptr, nullptr, nullptr};
+    PartRecord part = part_record("NEW-1");
+    PartList list = one_part_list(part);
     each_allocation_failing([&] { rest_reply(kInitPath, 200, "ok"); },
                             [&] {
                                 char *reply = nullptr;
@@ -383,8 +395,7 @@
     for (const Case &c : cases) {
         set_env("KDR_SERVICE_HOST", c.hosts);
         ASSERT_EQ(zel__wsa_init(nullptr, 0), 0);
-        ConnectionDescriptor cd;
-        std::memset(&cd, 0, sizeof cd);
+        ConnectionDescriptor cd{};
         ASSERT_EQ(zel__wsa_get_connection_descriptor(&cd), 0) << c.hosts;
         EXPECT_EQ(std::string(cd.cc_link_url), std::string(c.base) + "/kdrservices/rest/cc/link")
             << c.hosts;
